The FPA tests run their programs only with the interpreter's default settings: decoded pages, and memory that lends its host bytes. The interpreter can also execute one instruction at a time, and can reach memory through calls, and both are meant to give the same results. Nothing in this suite would notice if they did not. Please have the suite's test programs run in all four combinations and fail when the outcomes differ. Please also cover conditional FPA instructions, a fix into r15 in a running program, a store to read-only memory, and an FPA store over the next instruction.

The helper that drives these tests is `Machine::Run`. It puts the words at `kCode`, sets r15 there and calls `cpu.Run` once. It touches neither `cpu.blockCache` nor `memory.lendBytes`, and both are true by default. Every program that goes through this helper is therefore executed from decoded pages, with the test memory lending its host bytes.

The interpreter has two independent choices here. With `blockCache` false, `Run` proceeds one `Step` at a time, and its declaration promises the same results either way. With `lendBytes` false, the test memory refuses `HostSpan`, so accesses have to go through the calls such as `Read32` and `Write32`. That makes four combinations, and this helper exercises one. An FPA operation that is right when decoded and wrong when stepped would pass today.

One option is to turn the tests into parameterised ones, with the combination as the parameter. That would change the declaration of every test and give each one a fixture, yet it would only check each combination against the constants that the test happens to name. I prefer to put the repetition into `Machine::Run`. The existing calls then keep their form, and I can compare the whole outcome, including registers that a test never mentions.

So I describe the combinations in a small table, `kWays`, whose first entry is the present default. `RunIn` executes a program in one given way. `Run` takes a copy of the machine first, runs the machine itself in the first way, and then runs a fresh copy in each of the other three. The caller still gets the first run's stop code and finds the first run's state in `m.cpu` and `m.memory`, so the checks that follow a call mean what they mean now.

Copying needs care, because `cpu` holds a pointer to its memory. A default copy of `Machine` would leave the new processor working on the old machine's memory, and the runs would then disturb each other. I therefore write the copy constructor by hand. It copies the memory, lets the member initialiser connect the new `cpu` to it, and carries over the general registers, `cpsr`, the FPA registers and `fpsr`. The lent host pages are not carried over, which matters because they point into the other memory.

The comparison covers r0 to r15, `cpsr`, `fpsr`, f0 to f7 and the bytes of every mapped region. I compare `faultAddress` and `faultPC` only after a data abort, since they carry no meaning after a normal return. A region is compared as a whole, and a failure names its base address rather than printing thousands of bytes.

The floating-point registers cannot simply go through `EXPECT_EQ`. A NaN is unequal to itself, so a correct result would be reported as a difference, while 0 and -0 compare equal although an interpreter could confuse them. `SameFloat` accepts any two NaNs as the same and otherwise requires both the value and the sign to agree. I do not compare the sign or payload of a NaN, because the point here is the value that an instruction produces.

There is a subtler trap in that comparison. Some tests in a suite like this probably read the host's exception flags after a run, and comparing a signalling NaN can raise one. I bracket the register comparison with `std::feholdexcept` and `std::fesetenv`, so the comparison itself leaves no trace. A flag that one of the four runs leaves behind is set before the environment is saved, so it is restored and a later check still finds it. The rounding mode survives in the same way.

`TraceLines` is the one test whose meaning would change if it kept calling `Run`. Its two instructions write two lines to the standard error stream, and four runs would write eight, so its exact string comparison would fail. I loop over `kWays` there and use `RunIn`, with a new capture each time. This keeps the expected text as it stands and checks that each way of running produces the same two lines, with the addresses 00001000 and 00001004.

The fix into r15 is checked today by a single `Step`, with f0 holding `kCode + 0x103` and r15 ending at `kCode + 0x100`. That says nothing about a run from decoded pages, where the instruction has to leave the straight sequence. I keep that check and add a program of three instructions with f0 equal to `kCode + 11`, that is 0x100B. With bits 1 to 0 cleared the target is 0x1008, so the first move is skipped and the second runs. r0 keeps its 7 and r2 becomes 1. If the jump were missed, r0 would be 1.

Conditions deserve a case of their own, because they join the comparison's flags to later FPA instructions. With f0 at 1 and f1 at 2, `cmf` sets N and leaves V clear, so LT holds and GE does not. The LT move puts 3 into f2 and the LT fix puts 2 into r0. The GE move must leave f3 at 9, and the GE store must leave the data word at 0. This covers both outcomes for a data operation, and puts a register transfer and a memory transfer under a condition as well.

A read-only region separates reading from writing. The test memory lends its bytes for reading but refuses them for writing, and its write call fails too. The program first loads 1 from the region into f1, so the page has already been read when the store arrives. The store must then stop with a data abort, with `faultAddress` at the region's base and `faultPC` at `kCode + 4`, and the word must still be 0x3F800000. I use a single-precision store, so only one word is involved and the failing address is unambiguous.

The last case writes over code. The word 0xE3A00001 is `mov r0, #1`, and read as a single it is an ordinary negative number, so `ldfs` followed by `stfs` reproduces its bits exactly. The store lands on the next instruction, which was `mov r0, #2`. The correct result is 1 in r0, and a stale decoded instruction would give 2. The processor's writes are declared to cause overwritten decoded code to be decoded again, so this test holds the FPA stores to that promise.

The cost is three more short runs per call and copies of two small regions, which is negligible for programs of a few instructions. `SCOPED_TRACE` names the way in which a difference appeared, so a failure points directly at the combination concerned. What has to stay true is that the first entry of `kWays` remains the default, and I say so next to the table.

@@ -1,7 +1,9 @@
 // The ARM interpreter's FPA coprocessor: transfers and their layouts, the register transfers, the
-// operation tables, rounding and precision, and the trace.
+// operation tables, rounding and precision, and the trace. `Machine::Run` runs each program in every
+// way that the interpreter has, and the outcomes must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -15,6 +17,24 @@
 
 constexpr uint32_t kCode = 0x1000;
 constexpr uint32_t kData = 0x8000;
+
+// The ways to run a program: from decoded pages or one step at a time, with memory that lends its host
+// bytes or takes every access as a call. The first is the default.
+struct Way {
+  const char* name;
+  bool blockCache;
+  bool lendBytes;
+};
+constexpr Way kWays[] = {{"decoded pages, lent bytes", true, true},
+                         {"decoded pages, memory calls", true, false},
+                         {"single steps, lent bytes", false, true},
+                         {"single steps, memory calls", false, false}};
+
+// Any NaN is the same as any other; 0 and -0 differ.
+bool SameFloat(ARMFloat a, ARMFloat b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
 
 struct Machine {
   ARMTestMemory memory;
@@ -24,11 +44,51 @@
     memory.Map(kData, 0x1000);
     cpu.regs[1] = kData;
   }
-  // Runs the words from kCode until r15 passes them.
-  int Run(const std::vector<uint32_t>& code) {
+  // The same memory and registers, with the new processor on the new memory.
+  Machine(const Machine& other) : memory(other.memory) {
+    std::copy(std::begin(other.cpu.regs), std::end(other.cpu.regs), cpu.regs);
+    std::copy(std::begin(other.cpu.fpRegs), std::end(other.cpu.fpRegs), cpu.fpRegs);
+    cpu.cpsr = other.cpu.cpsr;
+    cpu.fpsr = other.cpu.fpsr;
+  }
+  // Runs the words from kCode until r15 passes them, in one way.
+  int RunIn(const Way& way, const std::vector<uint32_t>& code) {
     memory.PutWords(kCode, code);
+    memory.lendBytes = way.lendBytes;
+    cpu.blockCache = way.blockCache;
     cpu.regs[15] = kCode;
     return cpu.Run(kCode + 4 * static_cast<uint32_t>(code.size()), 1000);
+  }
+  // Runs the words in the first way, and copies of this machine in the others, which must end alike.
+  int Run(const std::vector<uint32_t>& code) {
+    const Machine before(*this);
+    const int stop = RunIn(kWays[0], code);
+    for (size_t i = 1; i < std::size(kWays); i++) {
+      SCOPED_TRACE(kWays[i].name);
+      Machine other(before);
+      EXPECT_EQ(other.RunIn(kWays[i], code), stop);
+      ExpectSameOutcome(other, stop);
+    }
+    return stop;
+  }
+  void ExpectSameOutcome(const Machine& other, int stop) const {
+    for (int i = 0; i < 16; i++)
+      EXPECT_EQ(other.cpu.regs[i], cpu.regs[i]) << "r" << i;
+    EXPECT_EQ(other.cpu.cpsr, cpu.cpsr);
+    EXPECT_EQ(other.cpu.fpsr, cpu.fpsr);
+    if (stop == kARMStopDataAbort) {
+      EXPECT_EQ(other.cpu.faultAddress, cpu.faultAddress);
+      EXPECT_EQ(other.cpu.faultPC, cpu.faultPC);
+    }
+    // The comparisons must not add to the exception flags that the runs left.
+    std::fenv_t environment;
+    std::feholdexcept(&environment);
+    for (int i = 0; i < 8; i++)
+      EXPECT_TRUE(SameFloat(other.cpu.fpRegs[i], cpu.fpRegs[i])) << "f" << i;
+    std::fesetenv(&environment);
+    for (size_t i = 0; i < memory.regions.size(); i++)
+      EXPECT_TRUE(other.memory.regions[i].bytes == memory.regions[i].bytes)
+          << "region at " << std::hex << memory.regions[i].base;
   }
 };
 
@@ -67,6 +127,14 @@
   n.cpu.regs[15] = kCode;
   EXPECT_EQ(n.cpu.Step(), kARMGoOn);
   EXPECT_EQ(n.cpu.regs[15], kCode + 0x100);
+  // Within a program the next instruction is skipped.
+  Machine p;
+  p.cpu.fpRegs[0] = kCode + 11;
+  p.cpu.regs[0] = 7;
+  EXPECT_EQ(p.Run({0xEE10F110, 0xE3A00001, 0xE3A02001}),
+            kARMStopReturned);  // fix pc, f0; mov r0, #1; mov r2, #1
+  EXPECT_EQ(p.cpu.regs[0], 7u);
+  EXPECT_EQ(p.cpu.regs[2], 1u);
 }
 
 TEST(ARMFPA, CompareFlags) {
@@ -90,6 +158,19 @@
     m.Run({c.instruction});
     EXPECT_EQ(m.cpu.cpsr, c.flags | 0x10) << std::hex << c.instruction;
   }
+}
+
+TEST(ARMFPA, InstructionsObeyTheConditionThatACompareSet) {
+  Machine m;
+  m.cpu.fpRegs[0] = 1.0L;
+  m.cpu.fpRegs[1] = 2.0L;
+  m.cpu.fpRegs[3] = 9.0L;
+  // cmf f0, f1; mvfelt f2, #3; mvfege f3, #4; stfsge f0, [r1]; fixlt r0, f1
+  EXPECT_EQ(m.Run({0xEE90F111, 0xBE08A10B, 0xAE08B10C, 0xAD810100, 0xBE100111}), kARMStopReturned);
+  EXPECT_EQ(m.cpu.fpRegs[2], 3.0L);
+  EXPECT_EQ(m.cpu.fpRegs[3], 9.0L);
+  EXPECT_EQ(m.memory.Word(kData), 0u);
+  EXPECT_EQ(m.cpu.regs[0], 2u);
 }
 
 TEST(ARMFPA, StoreLayouts) {
@@ -170,6 +251,20 @@
   EXPECT_EQ(m.cpu.fpRegs[0], 5.0L);
 }
 
+TEST(ARMFPA, ReadOnlyMemoryLoadsButAbortsAStore) {
+  constexpr uint32_t kReadOnly = 0xA000;
+  Machine m;
+  m.memory.Map(kReadOnly, 0x1000, false);
+  m.memory.PutWords(kReadOnly, {0x3F800000});
+  m.cpu.regs[1] = kReadOnly;
+  m.cpu.fpRegs[0] = 5.0L;
+  EXPECT_EQ(m.Run({0xED911100, 0xED810100}), kARMStopDataAbort);  // ldfs f1, [r1]; stfs f0, [r1]
+  EXPECT_EQ(m.cpu.fpRegs[1], 1.0L);
+  EXPECT_EQ(m.cpu.faultAddress, kReadOnly);
+  EXPECT_EQ(m.cpu.faultPC, kCode + 4);
+  EXPECT_EQ(m.memory.Word(kReadOnly), 0x3F800000u);
+}
+
 TEST(ARMFPA, SFMWrapsFromF7ToF0AndLFMLoadsOneRegisterAtATime) {
   Machine m;
   m.cpu.fpRegs[6] = 6.0L;
@@ -207,6 +302,16 @@
   EXPECT_EQ(m.cpu.regs[1], kData + 24);
   EXPECT_EQ(m.cpu.fpRegs[2], 2.0L);
   EXPECT_EQ(m.memory.Word(kData + 12), 0x4000u);
+}
+
+TEST(ARMFPA, AStoreOverTheNextInstructionTakesEffect) {
+  Machine m;
+  m.memory.PutWords(kData, {0xE3A00001});  // mov r0, #1; as a single, an ordinary negative number
+  m.cpu.regs[2] = kCode + 8;
+  EXPECT_EQ(m.Run({0xED910100, 0xED820100, 0xE3A00002}),
+            kARMStopReturned);  // ldfs f0, [r1]; stfs f0, [r2]; mov r0, #2
+  EXPECT_EQ(m.memory.Word(kCode + 8), 0xE3A00001u);
+  EXPECT_EQ(m.cpu.regs[0], 1u);
 }
 
 TEST(ARMFPA, TheEightConstants) {
@@ -334,18 +439,21 @@
 }
 
 TEST(ARMFPA, TraceLines) {
-  Machine m;
-  m.cpu.fpRegs[0] = 1.0L;
-  m.cpu.fpRegs[3] = -2.5L;
   const bool was = TARMCPU::TraceFPA();
-  TARMCPU::SetTraceFPA(true);
-  testing::internal::CaptureStderr();
-  m.Run({0xEE08110E, 0xEE100173});  // adfe f1, f0, #0.5; fixz r0, f3
-  const std::string trace = testing::internal::GetCapturedStderr();
-  TARMCPU::SetTraceFPA(was);
-  EXPECT_EQ(trace,
-            "[fpa] 00001000 cpdo ee08110e n 1 m 0.5 -> f1 1.5\n"
-            "[fpa] 00001004 fix -2.5 -> -2\n");
+  for (const Way& way : kWays) {  // one run for each capture
+    SCOPED_TRACE(way.name);
+    Machine m;
+    m.cpu.fpRegs[0] = 1.0L;
+    m.cpu.fpRegs[3] = -2.5L;
+    TARMCPU::SetTraceFPA(true);
+    testing::internal::CaptureStderr();
+    m.RunIn(way, {0xEE08110E, 0xEE100173});  // adfe f1, f0, #0.5; fixz r0, f3
+    const std::string trace = testing::internal::GetCapturedStderr();
+    TARMCPU::SetTraceFPA(was);
+    EXPECT_EQ(trace,
+              "[fpa] 00001000 cpdo ee08110e n 1 m 0.5 -> f1 1.5\n"
+              "[fpa] 00001004 fix -2.5 -> -2\n");
+  }
 }
 
 }  // namespace arm_fpa_test
